The printable-text tests check the rule with hand-picked samples. The samples written for one line go only through `SoloImprimible`, so the rule for boxes of several lines could let a terminal sequence through unnoticed. The tests should hold both rules to what `TextoImprimible.h` documents: every control character, the full ranges of final and intermediate characters of an escape sequence, and the five kinds of control string with each of their openings and endings. Sequences cut short, stray surrogate halves, and line breaks at the edges of a text also need cases. Existing checks stay, and the program itself does not change.

The rule for printable text exists in two forms. `SoloImprimible` gives what a box of one line holds, and `SoloImprimibleEnLineas` gives what a box of several lines holds. The header defines the second in terms of the first: it does the same, except that each line break stays as "\n" and a tab is a blank. The tests ought to use that relation, and today they do not.

The loop over the first table passes each input to `SoloImprimible` and `EsImprimible`, and then checks the expected output again with the same two functions. It never calls `SoloImprimibleEnLineas`. The table already has rows for cut sequences, unended sequences and lone surrogate halves, but all of that says nothing about the rule for several lines. If the two functions ever drifted apart in how they read a sequence, these rows would still pass.

The cheapest gain is therefore to run the same rows through the second rule. This is valid only where both rules must agree, which is when the input has no line break and no tab. A row such as "a", ESC, "[1\nb" gives "a b" on one line, and the other rule must give "a\nb". I need a small predicate that recognises those characters, namely 0x09 to 0x0D, 0x85, U+2028 and U+2029. Rows that contain one of them skip the extra check.

The second gap is in how the samples are chosen. The header states ranges: a control sequence holds 0x20 to 0x3F and ends at 0x40 to 0x7E, and any other escape sequence holds 0x20 to 0x2F and ends at 0x30 to 0x7E. An error of one at either end of a range is the classic mistake in this kind of scanner, and a handful of rows finds it only by luck. The ranges are tiny, so walking them completely costs almost nothing and leaves no end untested.

I considered adding more rows to the table, one for each boundary. That would mean dozens of nearly identical rows, and a reader could not tell whether the set is complete. A loop from 0x40 to 0x7E shows its own completeness. The table remains the right place for cases that have a story of their own, such as a sequence cut by a character it cannot hold, so I put those there.

For the loops I want one helper that takes an input and two expected texts, one for each rule, and traces the input through `visible`. The trace matters here: inside a loop, a failure that shows only the output would not say which control character caused it. With the helper, every new case is also checked under both rules without my having to remember it.

The walk over single control characters puts each one between "a" and "b". Most of them simply go, so the text is "ab" under both rules. A tab gives "a b" under both, and a line break gives "a b" on one line and "a\nb" in several. The subtle group is the openers. ESC followed by "b" is a whole escape sequence, and U+009B followed by "b" is a control sequence whose final character is "b". U+0090, U+0098, U+009D, U+009E and U+009F open a control string that never ends. In all these cases only "a" remains, and the test has to say so instead of expecting "ab".

In the walk over ESC and one final character, six characters must be left out: "[", "]", "P", "X", "^" and "_". They do not finish a sequence; they open a longer one. For every other character from 0x30 to 0x7E, "a", ESC, that character and "b" must give "ab". Intermediates get their own loop with "0" as the final character, which is also the lowest one allowed.

Control strings deserve a separate test because the header gives them two openings each and three possible endings. The five kinds are DCS, SOS, OSC, PM and APC. Each opens with ESC and a character or with a single 8-bit character, and each ends at BEL, at ESC "\" or at U+009C. I cross all of these and try a string with content, an empty one, and one that follows a line break. A string with no end after "uno\ndos" must leave "uno dos" on one line and "uno\ndos" in several. I keep the content of the strings to plain ASCII, since the header does not spell out which other characters such a string can hold.

Two inputs show the effect. For "a", ESC, "[1", CR, LF, "b", the expected result in several lines is "a\nb": the break cuts the sequence and is then read on its own as one break. Today the table of lines has no such row, and the new one pins it. For "texto", U+009B, "1;3", the sequence is not ended, so both rules must give "texto". As a row of the first table, it now reaches the second rule as well, because it contains neither a break nor a tab.

The rows for cut sequences follow the header's sentence that the cutting character is taken on its own. DEL lies just past the last final character, so "[1" followed by DEL and "b" must leave "b" in place. An emoji after "[1" must survive with both of its halves. An ESC after "[1" must open a new sequence, not count as part of the old one. For surrogates, I add a pair in the wrong order and a lone half directly before a good pair, since a scanner that looks only at the next unit could drop the wrong one.

The table of lines also needs the edges of the text and of each line. A break at the start or the end stays, so "\r\nuno\r\n" gives "\nuno\n". LF followed by CR is two breaks, because only CR LF counts as one. Blanks beside a break are not trimmed, so "uno \n\tdos" gives "uno \n dos". I leave out a run of breaks interrupted by a sequence on one line, because the header does not settle whether that is one run or two.

The loop over that table checks only the output and that applying the rule twice changes nothing. I add `EsImprimible` there. A line break is a control character, so the whole output counts as printable exactly when it has no "\n", and each line taken alone must always be printable. This ties the three functions together, and an expected text with a typing slip in it would show up too.

All of this stays inside the rule's own tests. The tests that send events to boxes depend on widgets, focus and the clipboard, and repeating these inputs through them would add time without saying more about the rule. The opening comment of the file names only `SoloImprimible`, so I widen it to name both functions. The expectations rest on the header's wording, so if one of them fails, I would first check the implementation against that wording.

@@ -1,5 +1,6 @@
-// Printable text only: the rule (caracteres::SoloImprimible) and the boxes
-// that hold it, whichever way the text comes in.
+// Printable text only: the rule, on one line and in several
+// (caracteres::SoloImprimible, SoloImprimibleEnLineas), and the boxes that
+// hold it, whichever way the text comes in.
 
 #include "platform/caracteres/TextoImprimible.h"
 #include "platform/ui/CampoTexto.h"
@@ -38,6 +39,26 @@
 }
 
 const QString kEsc(QChar(0x1B));
+
+// True when `s` has a line break or a tab: what the rule for one line and the
+// rule for several may leave differently.
+bool llevaSaltoOTab(const QString &s)
+{
+    for (QChar c : s) {
+        const auto u = c.unicode();
+        if ((u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
+            return true;
+    }
+    return false;
+}
+
+// What both rules leave of `entrada`: on one line and in several.
+void comprueba(const QString &entrada, const QString &enUna, const QString &enVarias)
+{
+    SCOPED_TRACE(visible(entrada));
+    EXPECT_EQ(caracteres::SoloImprimible(entrada), enUna);
+    EXPECT_EQ(caracteres::SoloImprimibleEnLineas(entrada), enVarias);
+}
 
 } // namespace
 
@@ -87,12 +108,24 @@
         {QStringLiteral("a") + kEsc + QStringLiteral("[1\nb"), QStringLiteral("a b")},
         {QStringLiteral("a") + kEsc + QStringLiteral("[1ñb"), QStringLiteral("añb")},
         {QStringLiteral("a") + kEsc + QStringLiteral("]0;t") + kEsc + QStringLiteral("[1mb"), QStringLiteral("ab")},
+        // Not ended, wherever in the sequence the text stops.
+        {QStringLiteral("texto") + kEsc + QStringLiteral("["), QStringLiteral("texto")},
+        {QStringLiteral("texto") + QChar(0x9B) + QStringLiteral("1;3"), QStringLiteral("texto")},
+        {QStringLiteral("texto") + kEsc + QStringLiteral("("), QStringLiteral("texto")},
+        // What cuts a sequence is read on its own: DEL goes, a character of two
+        // halves stays whole, ESC opens another sequence.
+        {QStringLiteral("a") + kEsc + QStringLiteral("[1\x7f" "b"), QStringLiteral("ab")},
+        {QStringLiteral("a") + kEsc + QStringLiteral("[1") + QString::fromUtf8("😀b"), QString::fromUtf8("a😀b")},
+        {QStringLiteral("a") + kEsc + QStringLiteral("[1") + kEsc + QStringLiteral("[1mb"), QStringLiteral("ab")},
+        {QStringLiteral("a") + kEsc + QStringLiteral("(") + kEsc + QStringLiteral("7b"), QStringLiteral("ab")},
         // Format, private-use and lone surrogate code points go; every script stays.
         {QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b") + QChar(0x202E) + QStringLiteral("c") +
              QChar(0xFEFF) + QStringLiteral("d") + QChar(0xAD) + QStringLiteral("e") + QChar(0xE000) +
              QStringLiteral("f"),
          QStringLiteral("abcdef")},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00), QStringLiteral("xy")},
+        {QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+        {QStringLiteral("x") + QChar(0xD800) + QString::fromUtf8("😀"), QString::fromUtf8("x😀")},
         {QString::fromUtf8("ñandú Ørsted 東京 😀 ") + QChar(0xFFFD), QString::fromUtf8("ñandú Ørsted 東京 😀 ") + QChar(0xFFFD)},
         {QString(), QString()},
     };
@@ -102,6 +135,10 @@
         EXPECT_EQ(caracteres::EsImprimible(c.entrada), c.entrada == c.salida);
         EXPECT_TRUE(caracteres::EsImprimible(c.salida));
         EXPECT_EQ(caracteres::SoloImprimible(c.salida), c.salida);
+        // With no line break nor tab in it, a box of several lines holds the same.
+        if (!llevaSaltoOTab(c.entrada)) {
+            EXPECT_EQ(caracteres::SoloImprimibleEnLineas(c.entrada), c.salida);
+        }
     }
 }
 
@@ -115,6 +152,16 @@
     } casos[] = {
         {QStringLiteral("uno\r\ndos\rtres\ncuatro"), QStringLiteral("uno\ndos\ntres\ncuatro")},
         {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+        // LF CR is two breaks; one at either end stays, and so do the blanks beside it.
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("\r\nuno\r\n"), QStringLiteral("\nuno\n")},
+        {QStringLiteral("uno \n\tdos"), QStringLiteral("uno \n dos")},
+        // A break that cuts a sequence stays; a sequence not ended takes the rest.
+        {QStringLiteral("a") + kEsc + QStringLiteral("[1\r\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("a\n") + kEsc + QStringLiteral("[1;3"), QStringLiteral("a\n")},
+        {QStringLiteral("uno") + QChar(0x200B) + QStringLiteral("\n") + QChar(0xE000) + QStringLiteral("dos") +
+             QChar(0xD800),
+         QStringLiteral("uno\ndos")},
         {QStringLiteral("a\x0b" "b\x0c" "c") + QChar(0x85) + QStringLiteral("d") + QChar(0x2028) + QStringLiteral("e") +
              QChar(0x2029) + QStringLiteral("f"),
          QStringLiteral("a\nb\nc\nd\ne\nf")},
@@ -127,6 +174,82 @@
         SCOPED_TRACE(visible(c.entrada));
         EXPECT_EQ(caracteres::SoloImprimibleEnLineas(c.entrada), c.salida);
         EXPECT_EQ(caracteres::SoloImprimibleEnLineas(c.salida), c.salida);
+        // The break itself is no printable character; each line is all printable.
+        EXPECT_EQ(caracteres::EsImprimible(c.salida), !c.salida.contains(QLatin1Char('\n')));
+        for (const QString &linea : c.salida.split(QLatin1Char('\n')))
+            EXPECT_TRUE(caracteres::EsImprimible(linea)) << visible(linea);
+    }
+}
+
+// Every control character between two letters. One that opens a sequence takes
+// the letter after it: the final character of ESC and of CSI, or the text of
+// a control string that does not end.
+TEST(TextoImprimible, CadaCaracterDeControlEntreDosLetras)
+{
+    const QString abren = kEsc + QChar(0x90) + QChar(0x98) + QChar(0x9B) + QChar(0x9D) + QChar(0x9E) + QChar(0x9F);
+    for (int n = 0; n < 0xA0; ++n) {
+        if (n >= 0x20 && n < 0x7F)
+            continue;
+        const QChar c(n);
+        const QString entrada = QStringLiteral("a") + c + QStringLiteral("b");
+        if (abren.contains(c))
+            comprueba(entrada, QStringLiteral("a"), QStringLiteral("a"));
+        else if (c == QLatin1Char('\t'))
+            comprueba(entrada, QStringLiteral("a b"), QStringLiteral("a b"));
+        else if (llevaSaltoOTab(QString(c)))
+            comprueba(entrada, QStringLiteral("a b"), QStringLiteral("a\nb"));
+        else
+            comprueba(entrada, QStringLiteral("ab"), QStringLiteral("ab"));
+    }
+}
+
+// The whole range of final characters, and of those that may come before one.
+TEST(TextoImprimible, CadaSecuenciaSeVaEnteraHastaSuCaracterFinal)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    for (const QString &abre : {QString(kEsc + QLatin1Char('[')), QString(QChar(0x9B))}) {
+        for (int n = 0x40; n <= 0x7E; ++n)
+            comprueba(a + abre + QLatin1Char('1') + QChar(n) + b, ab, ab);
+        for (int n = 0x20; n <= 0x3F; ++n)
+            comprueba(a + abre + QChar(n) + QLatin1Char('m') + b, ab, ab);
+    }
+    // After ESC, these open a longer sequence instead of ending one.
+    const QString abren = QStringLiteral("[]PX^_");
+    for (int n = 0x30; n <= 0x7E; ++n)
+        if (!abren.contains(QChar(n)))
+            comprueba(a + kEsc + QChar(n) + b, ab, ab);
+    for (int n = 0x20; n <= 0x2F; ++n)
+        comprueba(a + kEsc + QChar(n) + QLatin1Char('0') + b, ab, ab);
+}
+
+// Each kind of control string, opened by ESC or by its 8-bit character, up to
+// each of its ends: BEL, ESC "\" and ST.
+TEST(TextoImprimible, CadaCadenaDeControlSeVaEnteraHastaSuFin)
+{
+    const struct {
+        const char *nombre;
+        QString conEsc, deOchoBits;
+    } cadenas[] = {
+        {"DCS", kEsc + QLatin1Char('P'), QChar(0x90)}, {"SOS", kEsc + QLatin1Char('X'), QChar(0x98)},
+        {"OSC", kEsc + QLatin1Char(']'), QChar(0x9D)}, {"PM", kEsc + QLatin1Char('^'), QChar(0x9E)},
+        {"APC", kEsc + QLatin1Char('_'), QChar(0x9F)},
+    };
+    const QString fines[] = {QChar(0x07), kEsc + QLatin1Char('\\'), QChar(0x9C)};
+    for (const auto &c : cadenas) {
+        SCOPED_TRACE(c.nombre);
+        for (const QString &abre : {c.conEsc, c.deOchoBits}) {
+            for (const QString &fin : fines) {
+                comprueba(QStringLiteral("a") + abre + QStringLiteral("0;titulo") + fin + QStringLiteral("b"),
+                          QStringLiteral("ab"), QStringLiteral("ab"));
+                comprueba(abre + fin + QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"));
+                comprueba(QStringLiteral("uno\r\n") + abre + QStringLiteral("t") + fin + QStringLiteral("dos"),
+                          QStringLiteral("uno dos"), QStringLiteral("uno\ndos"));
+            }
+            comprueba(QStringLiteral("uno\ndos") + abre + QStringLiteral("sin fin"), QStringLiteral("uno dos"),
+                      QStringLiteral("uno\ndos"));
+        }
     }
 }
 
